The network database tests say little about when a network is measured again. The period test checks only the default 300 seconds, and the state file test shows that a reloaded network is not pinged too early, but not that it is ever pinged again. The purge and deletion tests do not show whether a forgotten network is asked for afresh. Please cover these cases, including a changed ping period and next-ping times read from the state file. A network that silently stops being measured leaves peer selection with stale figures.

The question behind this work is when the database asks the pinger for a measurement. The contract of netdbPingSite is that a host is left alone while its network is known and not yet due, and that the pinger is asked once the network is due. Two tests look at the pings themselves today: PingsAreSentOncePerPeriod and the tail of the state file test. Both build a socket pair by hand, register one end with fd_open, point icmp_sock at it, and undo all of that at the end.

The tail of the state file test is the weakest point. After the reload it measures 10.30.0.1 and expects recv to return -1, which means that no ping was sent. That is right as far as it goes, because the network has its next ping time from the file. However, a reload that read a time far in the future would pass the same check, and so would a database that never pinged a reloaded network again. The check covers only one side of the boundary.

The values make this concrete. The clock in that test stands at 1700000000 when the network is first measured, and with a period of 300 seconds the next ping is due at 1700000300. Under the present lines only the first moment is tried, and the result is an empty queue. Under the new lines the same empty result is still required first. The clock then moves to 1700000300, and measuring 10.30.0.1 has to produce exactly one ping that carries that name.

The purge and deletion tests have a different gap. They show that the figures are gone: netdbHostRtt gives 0 for 10.0.2.1 after the purge, and the deleted network disappears from the page. They do not show whether the next measurement goes out. If something remembered the old ping time of a forgotten network, that network would have no figures and would also not be asked for until its old period ran out. Forwarding would then work without a measurement for minutes, and these tests would still pass.

Checking that in more places means reading pings in more places, and the hand-made set-up is too long to repeat. I therefore put it into a small structure, PingCapture, which owns the link for as long as it lives. The name and the idea follow LogCapture, which these tests already use for the cache log in the same way. Its sent function returns the host names that have arrived since the previous call, so a test can ask what each step caused.

The alternative is to put the link into the NetdbTest fixture, so that each test has a pinger. I decide against it for two reasons. The fixture lives in a shared header that other unit tests use as well, and its SetUp sets icmp_sock to -1 on purpose, so most tests run without a link. A local object keeps the link to the tests that want it and leaves that default alone.

The order of the clean-up matters and has to survive the move. The destructor resets icmp_sock before it closes the descriptors, so that no later measurement can write to a closed or reused number. A destructor has one more advantage here: it also runs when a test returns early from a failed ASSERT, whereas clean-up written at the end of a test body is skipped in that case.

A constructor cannot use the ASSERT macros, because they contain a return statement that does not fit there. When socketpair fails, the constructor therefore records a failure and returns with both descriptors still at -1. The destructor recognises that state and closes nothing, and recv on -1 simply fails, so sent returns an empty list. The test is already marked as failed by then, so an expectation of no pings cannot hide the problem.

The reader keeps the loop of the present test: recv with MSG_DONTWAIT until nothing is left, taking the host name from behind PINGER_ECHO_HDR_SZ bytes. After the loop it also expects the last result to be -1. The state file test checks exactly that value today, and a message of length 0 would otherwise end the loop unnoticed. With this line the shared reader is as strict as both of the places it replaces.

In PingsAreSentOncePerPeriod I take the pings after each step instead of once at the end. The present single list of 10.7.7.7 and 10.7.7.8 would already catch a ping sent too early, but it does not say at which step things went wrong. With separate checks, the first two measurements give one ping for 10.7.7.7, the step at 299 seconds gives none, and the step one second later gives one for 10.7.7.8.

The configured period gets its own test, because 300 is the only value tried so far. With netdb_ping_period at 60, the host is measured at 0, 59, 60, 119 and 120 seconds. Pings are expected at 0, 60 and 120 and at none of the others. The step at 119 is there to show that the period starts again from the ping at 60. No clean-up of the setting is needed, since the set-up restores 300 before each test.

For the reload I also want times that do not come from a save in the same test. A new case writes two networks to the state file, one due 100 seconds from now and one due a second ago. At 99 seconds only 10.21.2.1 is pinged, although two hosts of the other network are measured too. One of those, 10.21.1.9, is not named in the file, so it has to be matched to its network by address. At 100 seconds the same host triggers the ping for that network.

The purge test gains a step at t0 + 12. By then 10.0.1.1 was pinged 12 seconds ago and 10.0.2.1 only 11 seconds ago, so by age alone neither is due. The expected list holds just 10.0.2.1, because its network was dropped and is new again, while the other one was kept. The deletion test works the same way: 10.3.1.1 is measured and stays silent, and 10.3.0.1 is pinged at once after its network has been forgotten.

All of these expectations rest on pings being written during the measurement itself, and the present tests already depend on that when they read the queue straight after measure. I set the clock explicitly wherever the exact second decides the outcome. In the deletion test I leave it alone, since only a jump of 300 seconds could matter there. The comment at the head of the tests lists what they cover, so it has to mention the pings as well.

@@ -1,5 +1,6 @@
 // The network measurement database: networks shared by hosts, the rolling
-// averages, the purge, neighbour reports, the "netdb" page, the state file
+// averages, the pings asked of the pinger, the purge, neighbour reports,
+// the "netdb" page, the state file
 // (saved by its event, reloaded with malformed lines), the exchange it
 // serves and the exchange it fetches from a neighbour over HTTP.
 #include "peering/net_db.h"
@@ -47,6 +48,48 @@
     return r;
 }
 
+/* Stands in for the pinger while it lives: icmp_sock is one end of a datagram
+ * socket pair, and the other end gives each ping as one whole message. */
+struct PingCapture {
+    int ends[2] = {-1, -1};
+    PingCapture()
+    {
+        if (socketpair(AF_UNIX, SOCK_DGRAM, 0, ends) != 0) {
+            ADD_FAILURE() << "no socket pair for the pinger link";
+            return;
+        }
+        fd_open(ends[0], FD_SOCKET, "test pinger link");
+        icmp_sock = ends[0];
+    }
+    ~PingCapture()
+    {
+        // The global is reset before the descriptor is closed, so that no later measurement writes
+        // to a closed or reused number.
+        icmp_sock = -1;
+        if (ends[0] < 0)
+            return;
+        fd_close(ends[0]);
+        close(ends[0]);
+        close(ends[1]);
+    }
+    PingCapture(const PingCapture &) = delete;
+    PingCapture &operator=(const PingCapture &) = delete;
+
+    /* The host names pinged since the last call, oldest first. */
+    std::vector<std::string> sent()
+    {
+        std::vector<std::string> names;
+        char buf[9000];
+        ssize_t n;
+        // MSG_DONTWAIT ends the loop as soon as the queue is empty. The host name is what follows
+        // the fixed header of each message.
+        while ((n = recv(ends[1], buf, sizeof(buf), MSG_DONTWAIT)) > 0)
+            names.emplace_back(buf + PINGER_ECHO_HDR_SZ, (size_t)n - PINGER_ECHO_HDR_SZ);
+        EXPECT_EQ(-1, n);
+        return names;
+    }
+};
+
 TEST_F(NetdbTest, HostsOfOneNetworkShareItsEntry)
 {
     measure("10.1.2.3", {10});
@@ -103,35 +146,36 @@
 
 TEST_F(NetdbTest, PingsAreSentOncePerPeriod)
 {
-    // One end of a datagram socket pair stands in for the pinger link. The other end lets the test
-    // read each ping as one whole message.
-    int peer[2];
-    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_DGRAM, 0, peer));
-    fd_open(peer[0], FD_SOCKET, "test pinger link");
-    icmp_sock = peer[0];
+    PingCapture pings;
     measure("10.7.7.7");
     measure("10.7.7.8");
     // The period is 300 seconds for each network, not for each host. The first host is pinged at
     // once and the second finds the network not yet due. At 299 seconds nothing is sent; one
-    // second later the second host triggers the next ping, so its name is the second one.
+    // second later the second host triggers the next ping, so that ping carries its name.
+    EXPECT_EQ((std::vector<std::string>{"10.7.7.7"}), pings.sent());
     storeTestSetClock(currentSeconds + 299);
     measure("10.7.7.7");
+    EXPECT_EQ(std::vector<std::string>(), pings.sent());
     storeTestSetClock(currentSeconds + 1);
     measure("10.7.7.8");
-    std::vector<std::string> sent;
-    char buf[9000];
-    ssize_t n;
-    // MSG_DONTWAIT ends the loop as soon as the queue is empty. The host name is what follows the
-    // fixed header of each message.
-    while ((n = recv(peer[1], buf, sizeof(buf), MSG_DONTWAIT)) > 0)
-        sent.emplace_back(buf + PINGER_ECHO_HDR_SZ, (size_t)n - PINGER_ECHO_HDR_SZ);
-    EXPECT_EQ((std::vector<std::string>{"10.7.7.7", "10.7.7.8"}), sent);
-    // The global is reset before the descriptor is closed, so that no later measurement writes to
-    // a closed or reused number.
-    icmp_sock = -1;
-    fd_close(peer[0]);
-    close(peer[0]);
-    close(peer[1]);
+    EXPECT_EQ((std::vector<std::string>{"10.7.7.8"}), pings.sent());
+}
+
+TEST_F(NetdbTest, PingPeriodIsTheConfiguredOne)
+{
+    Config.netdb_ping_period = 60;
+    PingCapture pings;
+    time_t t0 = currentSeconds;
+    // Each period starts at the ping that was sent, so the second one ends at 120 seconds.
+    struct {
+        int after;
+        size_t pings;
+    } steps[] = {{0, 1}, {59, 0}, {60, 1}, {119, 0}, {120, 1}};
+    for (const auto &s : steps) {
+        storeTestSetClock(t0 + s.after);
+        measure("10.7.8.1");
+        EXPECT_EQ(std::vector<std::string>(s.pings, "10.7.8.1"), pings.sent()) << s.after;
+    }
 }
 
 TEST_F(NetdbTest, PurgeDropsTheNetworksUsedLongestAgo)
@@ -159,6 +203,13 @@
         nets.push_back(l.substr(0, l.find(' ')));
     EXPECT_EQ((std::vector<std::string>{"10.0.1.0", "10.0.6.0"}), nets);
     EXPECT_EQ(0, netdbHostRtt("10.0.2.1"));
+    // A dropped network is new again, so it is pinged at once although its last ping is only 11
+    // seconds old. The network that was kept still waits for its period to end.
+    PingCapture pings;
+    storeTestSetClock(t0 + 12);
+    measure("10.0.1.1");
+    measure("10.0.2.1");
+    EXPECT_EQ((std::vector<std::string>{"10.0.2.1"}), pings.sent());
 }
 
 TEST_F(NetdbTest, NeighbourReportsAreSortedByRtt)
@@ -204,8 +255,12 @@
     EXPECT_EQ(0, netdbHostRtt("10.3.0.1"));
     EXPECT_EQ(4, netdbHostRtt("10.3.1.1"));
     ASSERT_EQ(1u, netdbLines().size());
-    // the host name is free to join another network afterwards
+    // The host name is free to join another network afterwards. The forgotten network is pinged at
+    // once, while the other one is not yet due.
+    PingCapture pings;
+    measure("10.3.1.1");
     measure("10.3.0.1", {6});
+    EXPECT_EQ((std::vector<std::string>{"10.3.0.1"}), pings.sent());
     EXPECT_EQ(6, netdbHostRtt("10.3.0.1"));
 }
 
@@ -290,6 +345,28 @@
               netdbLines());
 }
 
+TEST_F(NetdbTest, ReloadedNetworksArePingedWhenTheFileSaysSo)
+{
+    // The first network is due 100 seconds from now, the second has been due for a second.
+    time_t t0 = currentSeconds;
+    std::string used = " " + std::to_string(t0) + " ";
+    writeFile(statePath(), "10.21.1.0 1 1 1.0 5.0 " + std::to_string(t0 + 100) + used + "10.21.1.1\n" +
+                               "10.21.2.0 1 1 1.0 5.0 " + std::to_string(t0 - 1) + used + "10.21.2.1\n");
+    LogCapture log(1);
+    netdbFreeMemory();
+    netdbInit();
+    EXPECT_TRUE(log.contains("NETDB state reloaded; 2 entries, ")) << log.text();
+    PingCapture pings;
+    storeTestSetClock(t0 + 99);
+    measure("10.21.1.1");
+    measure("10.21.1.9"); /* not in the file: its address leads to the network */
+    measure("10.21.2.1");
+    EXPECT_EQ((std::vector<std::string>{"10.21.2.1"}), pings.sent());
+    storeTestSetClock(t0 + 100);
+    measure("10.21.1.9");
+    EXPECT_EQ((std::vector<std::string>{"10.21.1.9"}), pings.sent());
+}
+
 TEST_F(NetdbTest, SaveEventWritesTheStateFileThatReloadReadsBack)
 {
     // A fixed clock makes the times in the file predictable: the last use is this second and the
@@ -330,20 +407,14 @@
                   "10.30.0.0           1/   1    11.5   3.0 10.30.0.1 10.30.0.2",
               }),
               lines);
-    // the times came back: the network is not due for a ping yet
-    int peer[2];
-    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_DGRAM, 0, peer));
-    fd_open(peer[0], FD_SOCKET, "test pinger link");
-    icmp_sock = peer[0];
+    // The times came back: measuring the host again right after a restart sends nothing, and the
+    // next ping goes out at the second that was saved.
+    PingCapture pings;
     measure("10.30.0.1");
-    char buf[64];
-    // An empty queue gives -1: the next ping time from the file was kept, so measuring the host
-    // again right after a restart sends nothing.
-    EXPECT_EQ(-1, recv(peer[1], buf, sizeof(buf), MSG_DONTWAIT));
-    icmp_sock = -1;
-    fd_close(peer[0]);
-    close(peer[0]);
-    close(peer[1]);
+    EXPECT_EQ(std::vector<std::string>(), pings.sent());
+    storeTestSetClock(1700000300);
+    measure("10.30.0.1");
+    EXPECT_EQ((std::vector<std::string>{"10.30.0.1"}), pings.sent());
 }
 
 TEST_F(NetdbTest, SaveThatCannotOpenItsFileStopsTheSaves)
